In the stack fuzz target, moving the clock often has no effect of its own. After a clock step with nothing queued, the main loop makes no pass. During a blocking call, consecutive clock steps and the frame after them all run inside one poll. Retransmissions and time-outs are therefore checked late or skipped over. Each clock step should give the stack's timers a chance to act before the next step runs. The input format stays as it is.

The kit's TCP never waits by itself: its deadlines are advanced by TCP_Timers, which runs at the end of every Net_Work_Low pass. A clock step therefore only means something if a pass follows it. In LLVMFuzzerTestOneInput the loop after Step is guarded by !S.Adapter->Inbox.empty() from its first iteration. A clock step queues no frame, so with an empty inbox the loop body runs zero times and the time moves without anyone looking at it.

Feed has the same problem inside a blocking call. It keeps calling Step while the inbox is empty, so a row of clock steps is used up within a single poll, and so is the frame that follows them. GetPacket then hands over that frame, and the timers run only at the end of that pass. Take two clock steps of 1024 ms and then an acknowledgement, all arriving during a wait. Today the first timer walk after them comes when roughly 2048 ms have gone by and the acknowledgement is already processed, so a repeat due after the first step is probably never sent. With one step per poll, the first poll moves the clock, finds no frame and ends in the timers. The second poll does the same, and the third delivers the acknowledgement. In the main loop, the same two clock steps give zero passes today and one pass each afterwards.

I could call TCP_Timers directly from the clock step, but that would bypass the polling loop this target is meant to exercise and would leave out any other timer procedure registered there. Going through Net_Work_Low keeps the order a real program has: first a frame, if there is one, then the timers. For Feed, a single Step is enough because the blocking calls keep polling until their work is done, so the next poll asks for the next step. The main loop becomes a do-while in a small function of its own, with the limit still at 8 passes.

An extra pass with an empty inbox cannot consume input early, because Feed does nothing while S.Depth is 0. The one visible shift is in FIONREAD, which polls only once. If a clock step comes before a frame there, that poll now takes just the clock step, and the frame is left for a later poll or the main loop. Existing inputs still parse the same way, but some will take different paths through the stack, so the corpus is worth re-minimising. The TCP_SocketCount check should not be affected, since the timer walk frees finished closes and has no reason to create records.

A seed that pins this down accepts a connection, sends data without an acknowledgement and then has several clock steps. With FUZZ_TRACE set, the kit's repeated segments should show up between those steps instead of only after the next frame.

@@ -211,10 +211,24 @@
 // The wire asks for more when the kit polls and nothing is queued.
 // Only a blocking call of the application is fed this way: a pass of the
 // main loop takes only what is already queued.
-void Feed(TFuzzAdapter& a) {
-  if (S.Depth == 0) return;
-  while (a.Inbox.empty() && Step()) {
-  }
+// One step per poll: a clock step queues nothing, so its poll finds no frame
+// and the pass goes on to the timers, which see the new time before the next
+// step runs. The blocking call polls again for the rest.
+void Feed(TFuzzAdapter&) {
+  if (S.Depth > 0) Step();
+}
+
+// The main loop after a step: it takes what is queued, one frame per pass.
+// At least one pass is made even when nothing is queued, because the timers
+// run at the end of a pass: without it a clock step would go unnoticed until
+// the next frame.
+void RunPasses() {
+  constexpr int MAX_PASSES = 8;
+  int passes = 0;
+  do {
+    Net_Work_Low();
+    ++passes;
+  } while (passes < MAX_PASSES && !S.Adapter->Inbox.empty());
 }
 }  // namespace
 
@@ -237,10 +251,7 @@
   if (!Bind(S.Echo, echo, sizeof echo)) std::abort();
 
   S.Adapter->Feed = Feed;
-  // After each step the main loop takes what is queued, one frame per pass.
-  constexpr int MAX_PASSES = 8;
-  while (Step())
-    for (int i = 0; i < MAX_PASSES && !S.Adapter->Inbox.empty(); ++i) Net_Work_Low();
+  while (Step()) RunPasses();
   if (TCP_SocketCount() > 2 + MAX_STEPS) std::abort();
   AppClose();
   CloseSocket(S.Echo);
